The attenuator options tests mostly check objects that still hold their defaults. A skipped or failed read that resets an object already in use would therefore go unnoticed, and so would a copy that resets the fields it should leave alone. The byte-level round trip also misses a field that the body never stores, and the sync test accepts any non-null table instead of the parent's own. Please make the read, copy and sync tests cover an object already in use, check stored fields individually, and check that tables are shared, so that lost user settings fail a test.

The weakness is in what the tests start from. After a skipped read, ExpectDefaults(options) runs on an object that held the defaults before the read. After a failed read, ExpectDefaults(target) runs on a target constructed just above. Both checks prove that nothing from the bytes got in. Neither can tell "the object was left alone" from "the object was reset", because for a fresh object the two outcomes are identical.

The difference matters because the header promises the stronger behaviour. It says that a body without the marker leaves every field as it is, and that a failed read leaves the object as it was. An object in use has a chosen value, a table and switches, and those are what a user would lose if ReadBody cleared the object before parsing.

Take a ReadBody that assigns defaults first and then throws on a truncated body. Under the present lines, target goes from m_value 0.0 to m_value 0.0 and the test passes. With a target that starts at m_value 6.7, m_valueInt 6, m_word 9 and a two-entry table, the same fault leaves 0.0, 0, 0 and a null table. Each of those four then fails by name, as do the switches.

So I need an object in which no field sits at its default. MakeInUse builds it: m_ownValue, m_byte1 and m_byte7 become 0 because their defaults are 1, m_byte2 to m_byte6 become 1, and the value, word, factor and table all get something non-default. It calls SetValue rather than writing m_value directly, so the integer value and the table are set the way real code sets them.

For the comparison I want two levels. ExpectSerializedFields compares the eleven stored fields by name. ExpectSameSettings adds m_valueInt and m_valueTable, which the read checks need because ExpectDefaults already treats those two separately from the body bytes. Comparing BodyBytes alone would be shorter, but a failure would then print two byte vectors and leave the reader to work out which field differs.

The named comparison also closes a gap in the round trip. That test compares BodyBytes(back) with BodyBytes(written). If WriteBody forgot m_word, both vectors would lack it and still match, although back would hold 0 and written something else. Calling ExpectSerializedFields(back, written) next to the byte check catches this, as long as written moves each field off its default, which still has to be checked in that test's setup. The byte check stays, because it covers the form of the output. I do not compare m_valueInt there, since the header does not say what a successful read does to it.

For the skipped read, I run one in-use object through both inputs: the bytes of the next object's frame and the two-byte tail. The first call must leave next.size() bytes unread and the second must leave 2. One comparison afterwards is enough, because if either call changed a field, the final state would no longer match before.

For the failed read, the in-use object goes through the same cut as the default target, inside the existing loop, so every cut length gets both checks. The existing ExpectDefaults(target) keeps its job of showing that no partial value reaches a fresh object. SCOPED_TRACE(keep) is needed because the comparison sits in a helper, and without the trace a failure would not say which cut length caused it.

Copying has the same blind spot. The existing test expects target.m_factor to be 0.0F, which holds both when CopyFrom leaves the field alone and when it resets it. The header lists what CopyFrom takes: the value, its truncation, the own-value flag, the table and the first six bytes. The other three fields, m_byte7, m_word and m_factor, belong to the target. I therefore copy a default source into an in-use object and expect defaults everywhere except that tail, which must stay at 0, 9 and 2.0.

The forward direction gets its own checks as well. With MakeInUse as the source, m_byte2 to m_byte5 must arrive as 1, and the target's m_valueTable must be the source's pointer. Comparing shared pointers checks identity, whereas a copy of the vector with the same entries would satisfy a comparison of contents. The header describes the table as shared between copies and synchronised nodes, so identity is the right expectation.

In the sync test, the table check reads own.m_valueTable != nullptr, so any table at all would satisfy a row that ends at 20.5. Comparing with table itself for those rows, and with nullptr for the others, is strictly stronger: each case that fails today still fails, and a cloned table now fails too. The branch without a parent checks m_byte1, m_byte3, m_byte7 and m_word but not m_byte2 or m_factor, so I add those two at their defaults of 0 and 0.0.

Most of those expectations are again about defaults, so a parentless sync deserves an in-use object too. I choose a hand-held probe node deliberately. Sync probably clears the own-value flag and sets m_byte6 on such a node, and MakeInUse already has m_ownValue at 0 and m_byte6 at 1. The whole object must therefore come out unchanged, and no exception has to be carved out of the comparison. A scan node would force a separate expectation for m_byte6 that the header does not spell out.

Putting the in-use settings on a tree node needs some care, because the options must keep their owner or SyncFromNode would have no node to look at. QOptions assignment copies the header and deliberately leaves the owner in place, so own = before is safe. I put a comment there, because a reader could easily suspect that the assignment detaches the object. The same copy semantics let the read tests keep before as a reference and work on a second object that holds the same table pointer.

I considered rewriting the existing tests to start from in-use objects. That would lose the checks that a fresh object stays fresh, which catch a different mistake, namely partial values leaking in. Adding to them keeps both. The file comment does need an addition, because its sentence about a skipped or failed read leaving fields at their defaults is only right for an object that started there. The production code stays as it is, since these checks only pin down behaviour that the header already describes.

@@ -3,7 +3,9 @@
  * of a parent node. Bodies are built with ByteBuilder or produced by BodyBytes, and ReadBodyFrom
  * feeds them to ReadBody and returns how many bytes were left unread. ExpectDefaults compares
  * against a default-constructed object. A skipped or failed read must therefore leave every
- * serialized field, the integer value and the table at their defaults.
+ * serialized field, the integer value and the table at their defaults. MakeInUse builds an object
+ * whose fields all differ from the defaults; such an object must keep its own settings instead, and
+ * ExpectSameSettings checks that field by field.
  */
 #include "core/QAttenuatorOptions.h"
 #include "core/QException.h"
@@ -30,6 +32,46 @@
     EXPECT_EQ(BodyBytes(o), BodyBytes(d));
     EXPECT_EQ(o.m_valueInt, 0);
     EXPECT_EQ(o.m_valueTable, nullptr);
+}
+
+// Compares the stored fields by name, so a field that the body leaves out is noticed as well.
+void ExpectSerializedFields(const QAttenuatorOptions& o, const QAttenuatorOptions& expected) {
+    EXPECT_EQ(o.m_ownValue, expected.m_ownValue);
+    EXPECT_EQ(o.m_value, expected.m_value);
+    EXPECT_EQ(o.m_byte1, expected.m_byte1);
+    EXPECT_EQ(o.m_byte2, expected.m_byte2);
+    EXPECT_EQ(o.m_byte3, expected.m_byte3);
+    EXPECT_EQ(o.m_byte4, expected.m_byte4);
+    EXPECT_EQ(o.m_byte5, expected.m_byte5);
+    EXPECT_EQ(o.m_byte6, expected.m_byte6);
+    EXPECT_EQ(o.m_byte7, expected.m_byte7);
+    EXPECT_EQ(o.m_word, expected.m_word);
+    EXPECT_EQ(o.m_factor, expected.m_factor);
+}
+
+// The stored fields, the integer value and the very same table object.
+void ExpectSameSettings(const QAttenuatorOptions& o, const QAttenuatorOptions& expected) {
+    ExpectSerializedFields(o, expected);
+    EXPECT_EQ(o.m_valueInt, expected.m_valueInt);
+    EXPECT_EQ(o.m_valueTable, expected.m_valueTable);
+}
+
+// Every field differs from its default, so a value that was kept cannot be mistaken for one that
+// was reset.
+QAttenuatorOptions MakeInUse() {
+    QAttenuatorOptions o;
+    o.SetValue(6.7F, std::make_shared<const std::vector<uint16_t>>(std::vector<uint16_t>{4, 5}));
+    o.m_ownValue = 0;
+    o.m_byte1 = 0;
+    o.m_byte2 = 1;
+    o.m_byte3 = 1;
+    o.m_byte4 = 1;
+    o.m_byte5 = 1;
+    o.m_byte6 = 1;
+    o.m_byte7 = 0;
+    o.m_word = 9;
+    o.m_factor = 2.0F;
+    return o;
 }
 
 TEST(AttenuatorOptions, BodyWithoutMarkerKeepsDefaultsAndTheNextObject) {
@@ -50,6 +92,13 @@
     // Both bytes stay unread.
     EXPECT_EQ(ReadBodyFrom(options, tail), 2U);
     ExpectDefaults(options);
+
+    // An object in use keeps its settings through both reads rather than going back to defaults.
+    const QAttenuatorOptions before = MakeInUse();
+    QAttenuatorOptions used = before;
+    EXPECT_EQ(ReadBodyFrom(used, next), next.size());
+    EXPECT_EQ(ReadBodyFrom(used, tail), 2U);
+    ExpectSameSettings(used, before);
 }
 
 TEST(AttenuatorOptions, RoundTripAndShortLayout) {
@@ -69,6 +118,8 @@
     // The whole body is consumed, and writing the object that was read back gives the same bytes.
     EXPECT_EQ(ReadBodyFrom(back, BodyBytes(written)), 0U);
     EXPECT_EQ(BodyBytes(back), BodyBytes(written));
+    // Equal bytes alone would also result if both bodies left the same field out.
+    ExpectSerializedFields(back, written);
 
     // Layout byte other than 1: only the first fields, then the trailing byte.
     const std::vector<uint8_t> shortBody =
@@ -96,6 +147,12 @@
         QAttenuatorOptions target;
         EXPECT_THROW(ReadBodyFrom(target, cut), QException) << keep;
         ExpectDefaults(target);
+        // A target in use keeps what it held, the table included.
+        SCOPED_TRACE(keep);
+        const QAttenuatorOptions before = MakeInUse();
+        QAttenuatorOptions used = before;
+        EXPECT_THROW(ReadBodyFrom(used, cut), QException);
+        ExpectSameSettings(used, before);
     }
 }
 
@@ -129,6 +186,40 @@
     EXPECT_EQ(target.m_byte7, 1);
     EXPECT_EQ(target.m_word, 0);
     EXPECT_EQ(target.m_factor, 0.0F);
+}
+
+TEST(AttenuatorOptions, CopyCarriesTheFirstSixBytesAndKeepsATailInUse) {
+    const QAttenuatorOptions source = MakeInUse();
+    QAttenuatorOptions target;
+    target.CopyFrom(source);
+    // The table is the same object, not an equal one.
+    EXPECT_EQ(target.m_valueTable, source.m_valueTable);
+    EXPECT_EQ(target.m_byte2, 1);
+    EXPECT_EQ(target.m_byte3, 1);
+    EXPECT_EQ(target.m_byte4, 1);
+    EXPECT_EQ(target.m_byte5, 1);
+
+    // The other way round, a default source overwrites the copied fields, the table included, but
+    // byte7, word and factor keep the values that were in use.
+    QAttenuatorOptions used = source;
+    used.CopyFrom(QAttenuatorOptions());
+    QAttenuatorOptions expected;
+    expected.m_byte7 = 0;
+    expected.m_word = 9;
+    expected.m_factor = 2.0F;
+    ExpectSameSettings(used, expected);
+}
+
+TEST(AttenuatorOptions, SyncWithoutParentKeepsAnObjectInUse) {
+    Opt2FakeTree tree;
+    QAttenuatorOptions& own = tree.Add(kTypeHandHeldProbeScanNode).m_attenuator;
+    const QAttenuatorOptions before = MakeInUse();
+    // Assigning options leaves their owner in place, so the sync still finds the node.
+    own = before;
+    own.SyncFromNode();
+    // The own-value flag is already 0 and byte6 already 1, as a hand-held node ends up, so nothing
+    // at all may differ.
+    ExpectSameSettings(own, before);
 }
 
 struct SyncRow {
@@ -195,8 +286,11 @@
             EXPECT_EQ(own.m_byte3, 1);
             EXPECT_EQ(own.m_byte7, 1);
             EXPECT_EQ(own.m_word, 0);
+            EXPECT_EQ(own.m_byte2, 0);
+            EXPECT_EQ(own.m_factor, 0.0F);
         }
-        EXPECT_EQ(own.m_valueTable != nullptr, row.expectedValue == 20.5F);
+        // The parent's own table is handed on, not a copy of it.
+        EXPECT_EQ(own.m_valueTable, row.expectedValue == 20.5F ? table : nullptr);
     }
 }
 
